After a conversion, the file list rows of the converted wavs take the path and name of the new mp3, but the category tree keeps showing the wav names until something else rebuilds it. A rename already refreshes the tree, so the two commands leave the window in different states. Once a conversion run that has stored at least one mp3 ends, the tree should be refreshed too, once for the run and not per file. The refresh should not disturb a user who is holding a mouse button or is in a menu or a modal window. A failed refresh should show its message in the status bar.

The `storeConverted` callback does two things when the converter hands it a finished mp3. It calls `storeConvertedFile` so that the collection takes the mp3 in place of the wavs, and then it gives the matching grid rows the new path and name and updates the grid's viewport. The category tree is never told. Its entries show file names as well, which is why the row host of the renaming windows offers a `reloadTree` that calls `LoadTree`.

Take a run that converts `a.wav` and `b.wav`, both of them listed in the grid and filed in a category. Under the present lines the grid rows end up named `a.mp3` and `b.mp3`, while the tree still shows `a.wav` and `b.wav`. If the option to delete the inputs is on, those two names belong to files that no longer exist. With the change, the grid behaves as before, and shortly after the run ends the tree is rebuilt once from the store, so it should show the two mp3 names.

The simplest fix would be to call `LoadTree` at the end of `storeConverted`. I decide against it because that callback runs once per stored mp3, so a run that makes two hundred separate mp3 files would rebuild the tree two hundred times. `LoadTree` could also throw there, and the callback would have to avoid reporting that as a failed store. A non-empty return value tells the converter to keep the wavs, so a display problem would be mistaken for a storage problem.

Instead, the callback marks the tree as stale, and the converter's `finished` signal starts the reload. `finished` fits better than `busyChanged`, because `busyChanged` reports only the start of the first run and the end of the last one. With overlapping runs, the tree would otherwise stay out of date until all of them were over. A run that stored nothing, because it was cancelled early or because every encoder failed, normally finds the mark unset and leaves the tree alone. If another run has stored a file in the meantime, the mark is set and the reload is still correct, since it reads whatever the store holds at that moment.

There is a difference from renaming that matters. A rename happens inside a modal window, so the user cannot be doing anything in the tree meanwhile. A conversion runs in the background, and its end can arrive while the user drags an entry, has the tree's pop-up menu open or answers a dialog. Rebuilding the tree at that moment could remove the very entry the user is working on. The reload therefore first checks for a held mouse button, an active pop-up and an active modal window, and tries again after 200 milliseconds while any of them is present.

The mouse button check covers drags without having to ask each control whether it is dragging. How reliably Qt reports the buttons during a native drag probably varies by platform, so that still has to be checked by hand. The modal check also covers the report that a run shows at its end: the tree waits until the report is closed. For the same reason the first attempt goes through a zero-length timer and not straight from the signal, so the converter finishes its own work before the tree is rebuilt.

The reload can fail, because it reads the database. It now runs from a timer, where no caller is left to catch anything, and an exception must not escape into Qt's event loop. The `catch` sequence in `storeConverted` already turns the program's exceptions into text, so I move it into a small helper, `failureText`, and use it for both the store and the reload. The order of the handlers stays the same, with `std::exception` last, so the wording of a store failure is unchanged.

The helper returns an optional string and not a plain one. An exception whose message is empty would otherwise look like success. Today such an exception makes the callback return early with an empty string, before the grid rows are touched. With the optional, the early return still happens in that case, so the callback behaves as it does now for every failure.

When the reload fails, its message goes to the `Scanning` panel through `setPanelText`. I clear the stale mark before calling `LoadTree` and do not set it again on failure. Retrying would repeat the same message every 200 milliseconds for as long as the database is unavailable. The next run that stores a file tries again. Clearing the mark first also means that a file stored while the tree is being rebuilt is not forgotten, because its mark is set after the clearing.

Lifetime needs a short look. The new object is a child of the window, and its timer is a member, so a pending reload disappears together with the window. The `finished` connection uses the new object as its context, so Qt drops it when the object is destroyed. The callback holds a raw pointer to it, just as it already holds one to the grid. Both depend on the converter not storing anything while the window is being torn down, so the new pointer adds no requirement that is not there already.

The visible cost is that the tree is now rebuilt after conversions, just as it is after renames. Whether `LoadTree` keeps the expanded nodes and the selection is something I still have to check. If it does not, a user would now notice that after a conversion as well, but the behaviour would at least match what renaming does. The grid is not refilled, so this change leaves its rows, their order and the selection alone.

A test should turn the report off with `setShowReport(false)`, convert a wav that is filed in a category, and wait until the tree shows the mp3's name. A second case should end a run that stored nothing and confirm that the tree was not rebuilt. A third should keep a pop-up open when `finished` arrives, check that the old entries are still there, and then close the pop-up and wait for the new name. For store failures, the existing expectations should hold: the message text comes back, the grid rows keep the wav's path, and the tree is left as it was.

@@ -3,6 +3,8 @@
  * Konverter, which is given callbacks for the status text and for storing a finished mp3; renaming
  * goes through a row host that reads and updates the grid. Both take the selection at the moment a
  * command fires, and the menu, pop-up and toolbar triggers for converting share one lambda.
+ * When a conversion that stored files has ended, the category tree is reloaded, since its entries
+ * show file names.
  */
 #include "mainwindow/MainWindowFiles.h"
 #include "details/FileRowsHost.h"
@@ -20,7 +22,11 @@
 #include "platform/Database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // The renaming windows' view of the main window's file list.
@@ -46,6 +52,61 @@
 private:
     frmMain& m_window;
     FlexGrid& m_grid;
+};
+
+// Runs `action`; its failure as message text, or nothing when it went through. std::exception is
+// caught last so that the two specific types can supply their own wording.
+template <typename Action>
+std::optional<QString> failureText(Action&& action)
+{
+    try {
+        action();
+    } catch (const platform::DbError& e) {
+        return e.message();
+    } catch (const AppError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reloads the category tree once a run that stored files has ended. A conversion ends at any
+// moment, so the reload waits while the user holds a mouse button (a drag, say) or is in a menu or
+// a modal window: it would take the tree's entries away under their hands.
+class ConvertedTreeReload final : public QObject {
+public:
+    explicit ConvertedTreeReload(frmMain& window) : QObject(&window), m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { reloadWhenIdle(); });
+    }
+
+    void markStale() { m_stale = true; }
+    void runEnded()
+    {
+        if (m_stale)
+            m_timer.start(0);
+    }
+
+private:
+    void reloadWhenIdle()
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget()) {
+            m_timer.start(200); // milliseconds until the next look
+            return;
+        }
+        // Cleared first: a file stored during the reload marks the tree again, and a failure is
+        // shown once instead of being repeated.
+        m_stale = false;
+        if (const auto failure = failureText([this] { m_window.LoadTree(); }))
+            m_window.setPanelText(QStringLiteral("Scanning"), *failure);
+    }
+
+    frmMain& m_window;
+    QTimer m_timer;
+    bool m_stale = false;
 };
 
 // One row or none: the window for one file; two or more: the window for several.
@@ -78,19 +139,11 @@
             window.setPanelText(key, text);
     };
     FlexGrid* grid = parts.grid;
-    host.storeConverted = [grid](const QStringList& wavs, const QString& mp3) -> QString {
-        // Failures from the store come back as message text and success as an empty string;
-        // std::exception is caught last so that the two specific types can supply their own
-        // wording.
-        try {
-            storeConvertedFile(Db(), wavs, mp3);
-        } catch (const platform::DbError& e) {
-            return e.message();
-        } catch (const AppError& e) {
-            return e.description();
-        } catch (const std::exception& e) {
-            return QString::fromLocal8Bit(e.what());
-        }
+    auto* treeReload = new ConvertedTreeReload(window);
+    host.storeConverted = [grid, treeReload](const QStringList& wavs, const QString& mp3) -> QString {
+        // Failures from the store come back as message text and success as an empty string.
+        if (const auto failure = failureText([&] { storeConvertedFile(Db(), wavs, mp3); }))
+            return *failure;
         // The listed rows of the wavs open the mp3 from now on.
         const QString name = QFileInfo(mp3).fileName();
         // Runs only after the store call has succeeded, so a failed one leaves the list as it was.
@@ -101,11 +154,15 @@
                 grid->setRowFile(row, mp3, name);
         }
         grid->viewport()->update();
+        // The tree follows at the end of the run, not after each of its files.
+        treeReload->markStale();
         return {};
     };
     auto* konverter = new Konverter(host, &window);
     // The toolbar's cancel button stops a running conversion too.
     QObject::connect(konverter, &Konverter::busyChanged, &window, [&window](bool) { window.updateCancelButton(); });
+    // Each run reports its end, also while others go on.
+    QObject::connect(konverter, &Konverter::finished, treeReload, [treeReload] { treeReload->runEnded(); });
 
     auto convert = [konverter, grid] { ConvertSelectedFiles(*konverter, grid->selectedPaths()); };
     QObject::connect(parts.konvert, &QAction::triggered, konverter, convert);
